The sample-day tests for extract, create with wars, the MJH odds import and pirune can pass without proving anything. If an output and its reference file are both missing, both read as empty and compare equal. When the bytes do differ, the failure prints the contents of both files, and the reader has to search them for the difference.

In these tests, a missing output or reference file should fail and be named. A mismatch should say which two files differ, where the first difference is and how long each file is. Outputs that match today must still pass.

The comparisons in these tests are all of the form `EXPECT_EQ(readBytes(a), readBytes(b))`. `readBytes` returns `""` when the file is missing, so the comparison cannot tell a missing file from an empty one. The steps before them are checked through `runCli`, which returns only an exit status. A step that exits 0 without writing its file is therefore caught only because the reference has contents. If the reference is missing as well, for instance because it was renamed or never added, the check passes although it has compared nothing.

The Tolv WARS file and the HW file already have a guard: an `EXPECT_FALSE(...empty())` on the reference follows the comparison. The cut files, the per-course `.DAT`, `.IDX` and `.TXT` files, the `tolv-mjh` set and the `HA` and `HT` files have no such guard next to their comparisons. I could repeat the guard for each of them, but that doubles the number of lines and still does not say which file is absent. It is better to put the existence check into the comparison itself, so that a new comparison gets it without anyone having to remember it.

The second weakness is the failure message. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are whole files in CP932. One changed digit in a listing then has to be found by eye in a long run of escaped bytes. The useful facts are the two paths, the position of the first difference and the two sizes, because with those I can open both files at the right place.

I therefore write a small function, `sameFile`, that takes the two paths and returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and the loops can still append the course or file name with `<<`. The leading `::` is needed because inside namespace `tolv` the plain name `testing` means `tolv::testing`. A plain `bool` would lose the message, and a `void` function with its own `EXPECT_EQ` would report its own line number instead of the caller's.

Take an extract run that exits 0 but leaves no `OutPut/WARS20261206.TXT`, while the reference of that name is also absent. Today both sides are `""` and the test passes. With `sameFile` the written path is looked at first, and the check fails with that path followed by "is missing". If only the reference is absent, the message names the reference instead.

For a content difference, suppose the output holds `AB\r\nCD` and the reference holds `AB\r\nCE`. Today the failure prints both strings. With `sameFile` the scan stops at offset 5, after one line feed, so the message says "at byte 5, line 2 (6 bytes written, 6 expected)" together with both paths. The offset counts from 0 and the line from 1. Counting `\n` is safe in CP932 text because the second byte of a double-byte character is never a line feed. For a data file that is not made of lines, the byte offset is the number to use.

If one file is only a truncated copy of the other, the scan ends at the length of the shorter file, and the two sizes in the message show what happened. Two files that exist and are both empty still compare equal. I do not make an empty reference fail in general, since that would be a new demand on every reference file. For that reason the two `empty()` guards stay, and their comments remain true.

The function needs no new include: `isRegularFile` comes from `core/files.h`, and the scan is a plain loop. Equality is still decided on the complete bytes, so every pair of files that exists and matches today keeps passing. What still has to be checked is that each reference named in these tests is really in the sample folder, which it probably is, because these comparisons would otherwise fail as soon as the step wrote any contents.

@@ -30,6 +30,25 @@
 // Adds --quiet and keeps only the exit status, for steps whose printed text the test does not
 // check.
 int runCli(const fs::path& home, const std::string& command) { return runCliFully(home, "--quiet " + command).status; }
+
+// Compares an output with its reference file byte for byte. A missing file fails by name, where
+// readBytes alone would give "" and let two missing files compare equal. A mismatch reports the
+// first differing byte (counted from 0) and its line (from 1) instead of printing both files.
+::testing::AssertionResult sameFile(const fs::path& written, const fs::path& expected) {
+  for (const fs::path& p : {written, expected}) {
+    if (!isRegularFile(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  }
+  const std::string got = readBytes(written), want = readBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << written.string() << " differs from " << expected.string() << " at byte " << at
+                                       << ", line " << line << " (" << got.size() << " bytes written, " << want.size()
+                                       << " expected)";
+}
 
 // Each test owns a TempDir, so every test starts from a fresh copy of the sample and no test sees
 // another's outputs.
@@ -47,8 +66,8 @@
 
 TEST_F(SampleDay, ExtractWritesTheExpectedCutFiles) {
   ASSERT_EQ(runCli(home(), "extract"), 0);
-  EXPECT_EQ(readBytes(home() / "DATA/20261206.DAT"), readBytes(kSample / "expected/20261206.DAT"));
-  EXPECT_EQ(readBytes(home() / "OutPut/WARS20261206.TXT"), readBytes(kSample / "expected/WARS20261206.TXT"));
+  EXPECT_TRUE(sameFile(home() / "DATA/20261206.DAT", kSample / "expected/20261206.DAT"));
+  EXPECT_TRUE(sameFile(home() / "OutPut/WARS20261206.TXT", kSample / "expected/WARS20261206.TXT"));
 }
 
 // The first value of each pair is written to DenFlag, the second names the expected schedule file
@@ -103,12 +122,11 @@
   const fs::path expected = kSample / "expected" / "tolv";
   for (const char* course : {"06", "07", "09"}) {
     const std::string base = std::string("W20261206_") + course;
-    EXPECT_EQ(readBytes(home() / "DATA" / (base + ".DAT")), readBytes(expected / (base + ".DAT"))) << base;
-    EXPECT_EQ(readBytes(home() / "DATA" / (base + ".IDX")), readBytes(expected / (base + ".IDX"))) << base;
-    EXPECT_EQ(readBytes(home() / "OutPut" / (base + ".TXT")), readBytes(expected / (base + ".TXT"))) << base;
-  }
-  EXPECT_EQ(readBytes(home() / "OutPut/Tolv_WARS20261206_7777.TXT"),
-            readBytes(expected / "Tolv_WARS20261206_7777.TXT"));
+    EXPECT_TRUE(sameFile(home() / "DATA" / (base + ".DAT"), expected / (base + ".DAT"))) << base;
+    EXPECT_TRUE(sameFile(home() / "DATA" / (base + ".IDX"), expected / (base + ".IDX"))) << base;
+    EXPECT_TRUE(sameFile(home() / "OutPut" / (base + ".TXT"), expected / (base + ".TXT"))) << base;
+  }
+  EXPECT_TRUE(sameFile(home() / "OutPut/Tolv_WARS20261206_7777.TXT", expected / "Tolv_WARS20261206_7777.TXT"));
   // Guards the check above: if the expected file were empty, two empty files would compare equal
   // and prove nothing.
   EXPECT_FALSE(readBytes(expected / "Tolv_WARS20261206_7777.TXT").empty());
@@ -120,7 +138,7 @@
   ASSERT_EQ(runCli(home(), "odds"), 0);
   for (const char* course : {"06", "07", "09"}) {
     const std::string name = std::string("W20261206_") + course + ".DAT";
-    EXPECT_EQ(readBytes(home() / "DATA" / name), readBytes(kSample / "expected" / "tolv-mjh" / name)) << name;
+    EXPECT_TRUE(sameFile(home() / "DATA" / name, kSample / "expected" / "tolv-mjh" / name)) << name;
   }
 }
 
@@ -162,9 +180,9 @@
   ASSERT_EQ(runCli(home(), "extract"), 0);
   ASSERT_EQ(runCli(home(), "pirune"), 0);
   const fs::path expected = kSample / "expected" / "pirune";
-  EXPECT_EQ(readBytes(home() / "DATA/HA20261206.DAT"), readBytes(expected / "HA20261206.DAT"));
-  EXPECT_EQ(readBytes(home() / "OutPut/HT20261206.txt"), readBytes(expected / "HT20261206.txt"));
-  EXPECT_EQ(readBytes(home() / "OutPut/HW20261206_0870.TXT"), readBytes(expected / "HW20261206_0870.TXT"));
+  EXPECT_TRUE(sameFile(home() / "DATA/HA20261206.DAT", expected / "HA20261206.DAT"));
+  EXPECT_TRUE(sameFile(home() / "OutPut/HT20261206.txt", expected / "HT20261206.txt"));
+  EXPECT_TRUE(sameFile(home() / "OutPut/HW20261206_0870.TXT", expected / "HW20261206_0870.TXT"));
   // An empty expected file would make the comparison above pass trivially.
   EXPECT_FALSE(readBytes(expected / "HW20261206_0870.TXT").empty());
 }
